The rule that picks a band's offsets and side sign at the round second end is spelled out four times, twice for the main lap and twice for the first lap. The descent with its knife tests exists twice, and the climb up the left half three times. A correction to any of these has to be repeated by hand, and the copies differ in ways that are easy to miss. Please state the side rule, the descent and the climb once each, shared by both laps. Curve records, side signs, stitches, knife drops and end positions must stay exactly as they are.

The round second end has two jobs: it fills one curve record for both halves of the end, and it sews along those curves. Both jobs are repeated in the present code. MainRight, MainLeft, SetRoundSecondEndFirstLapRightEllipse and SetRoundSecondEndFirstLapEllipses each carry their own three-way branch over the edges e and g. RightHalfDown and BuildRoundSecondEndFirstLapIn each carry the same sequence of knife tests, and three builders each have a loop that climbs by whole pitches.

The copies look different, and that is the real cost. MainRight asks first whether both edges are at or above zero, while MainLeft asks first whether both are at or below zero. The first-lap version for the right half nests its tests the other way round and reaches the non-negative case last. A reader has to work through all of them to learn that they express one rule.

That rule is short. A band that lies wholly on one side of the centre takes the offsets and the sign of that side. A band across the centre takes the offsets of its own half, and SetRoundSecondEndSideSign then decides the sign by comparing e with the stored O1. A band with both edges at zero counts as lying on its own half, which is exactly what the differing order of the tests achieves today. I write this once as PlaceBand and derive the order from the half.

I pass the two offset pairs into PlaceBand instead of computing them there. The reason is the first lap on the left half, whose offsets come from the right trims with p5 / 2 on both sides of the centre. With P5 41, rl 5 and rr 10, the left pair today is -15 and 10. If the second value were derived as the first plus the remaining width of 26, as the right half does, it would be 11. For an even P5 the two formulas agree, so a merge that unified them would look correct and still shift a stitch for odd widths.

The right half allows more sharing. With no trims, the first-lap branch of SetRoundSecondEndFirstLapRightEllipse uses the width P5, the edges p3 and p3 + p5, and the same semi-axis expression as MainRight. So MainRight can become RightBand with a trim for each edge, and the main lap passes 0 and 0. With P3 10 and P5 40, today's main lap stores the offsets 20 and -20 with sign 1. RightBand with zero trims gives pos as 20 and -20 and the sign 1 as well.

Trims that cancel each other need care. The present first-lap code tests sum == 0 rather than each trim, so Rl 5 together with Rr -5 means an untrimmed band. If I handed those values straight to RightBand, O1_R would become p5 / 2 + 5 and the band would shift. The sum == 0 test therefore stays in SetRoundSecondEndFirstLapRightEllipse and passes zeros in that case. With Rl 5 and Rr 10 on P3 10 and P5 40, the offsets are 10 and -15 both before and after.

On the left, MainLeft and the trimmed first lap keep separate semi-axis formulas, because the first lap also brings in ll and lr. I share only the placing of the offsets and leave those two expressions alone. Merging them would mean deciding whether left trims should count when the right band has none, and that would be a change in the sewing rather than a tidier way to write it.

For the sewing I use two small function templates, SewDown and SewUp, which receive the X of a point as a callable. The alternative would be a flag for zigzag or single line inside one function, but the flag would then steer the curve points, the tip and the returned counter. KnifeWhen already takes its predicate as a template parameter, so this way of passing a callable is already familiar here.

The two descents differ only in how X is found and in the tip. RightHalfDown alternates between two curves and sews two stitches at Y 0, at the offsets O1_R and O2_R, negated when the sign is -1. The single line uses B1_R with offset 0 and sews one stitch at X 0. SewDown therefore takes the number of tip stitches and a callable for their X. All the knife tests stay in their present order, including the one for a knife at exactly 0 after the tip.

RightHalfDown keeps its signature and becomes a thin wrapper, so BuildRoundSecondEnd and the zigzag going in still call it in the same way. Its counter matters, because the parity of the first left point depends on it. With c 100 and a pitch of 30, the right points 70, 40 and 10 use the indices 1 to 3 and the tip uses 4 and 5, so 6 comes back. The left half then sews 10 with index 6 and goes on to 40 with index 7.

The climbs begin differently, so I leave the first stitch with each builder. The main lap sews at the height where the right half stopped, the single line always sews after adding the remainder, and the zigzag going out sews that stitch only when the remainder is not 0. SewUp starts after that point with the index of the next one and finishes by storing Zahyou_Y. For the main lap that index is i + 1, which matches the increment at the head of the old loop, and for the zigzag it is g + 4 as before.

Rounding must not move either. The heights accumulate in single precision, and the test y + p <= c decides whether the point on the base is sewn at all. SewDown and SewUp therefore keep y and p as float, keep c as int and add one pitch at a time. Computing a height as a start plus a multiple of the pitch would be tidier, but for fractional pitches it could gain or lose a stitch at the end.

Nothing changes for the rest of the program. The shape generator fills the first-lap record through SetRoundSecondEndFirstLapEllipses and then chooses between the zigzag and single-line builders, and all of these keep their names and parameters. The new helpers stay in the unnamed namespace, so the headers need no declaration. A few comments have to follow the code, such as the one that speaks of two tip stitches in a descent that now also serves the single line.

Tests should compare the whole record and the stitch stream before and after. The useful bands are one on its own side, one on the other side, one across the centre, and one with both edges at zero. I would add P5 41 with trims 5 and 10, cancelling trims, P18 of 100 and of 90 with a pitch of 30, and a knife position both at the tip and between the last curve point and the tip. Those cases probably cover every place where a shared version could drift from the separate ones.

@@ -24,46 +24,47 @@
     Rec().A = ctx.P(18);
 }
 
-void MainRight(KfnContext& ctx) {
-    const int p3 = ctx.P(3), p5 = ctx.P(5), w = ctx.P(5);
-    // The outer edge e comes before the inner edge g, and O1_R and O2_R follow the same order.
-    const int e = p3 + p5, g = p3;
-    RoundCurveRecord& r = Rec();
-    if (e >= 0 && g >= 0) {
-        r.O1_R = static_cast<int16_t>(w / 2);
-        r.O2_R = static_cast<int16_t>(w / 2 - w);
-        ctx.SecondEndSides[0] = 1;
-    } else if (e <= 0 && g <= 0) {
-        r.O1_R = static_cast<int16_t>(-(w / 2));
-        r.O2_R = static_cast<int16_t>(-(w / 2) + w);
-        ctx.SecondEndSides[0] = -1;
-    } else {
-        r.O1_R = static_cast<int16_t>(w / 2);
-        r.O2_R = static_cast<int16_t>(w / 2 - w);
-        SetRoundSecondEndSideSign(ctx, static_cast<int16_t>(e), 0);
-    }
-    // One semi-axis serves both curves, as the band is P5 wide here. With P3 10 and P5 40 it is
-    // 30, and the offsets 20 and -20 lead to the edges 50 and 10.
+// Offsets of a band's two curves: O1 belongs to its edge e and O2 to its edge g.
+struct OffsetPair {
+    int O1, O2;
+};
+
+// The side rule of one half (0 right, 1 left) for both laps. `neg` holds the offsets of a band
+// left of the centre and `pos` those of a band right of it. A band with both edges at zero counts
+// as lying on its own side, and a band across the centre takes the offsets of its own side.
+void PlaceBand(KfnContext& ctx, int half, int e, int g, OffsetPair neg, OffsetPair pos) {
+    const int own = half == 0 ? 1 : -1;
+    const bool onOwn = own * e >= 0 && own * g >= 0;
+    const bool onOther = !onOwn && own * e <= 0 && own * g <= 0;
+    const int side = onOther ? -own : own;
+    const OffsetPair o = side > 0 ? pos : neg;
+    RoundCurveRecord& r = Rec();
+    (half == 0 ? r.O1_R : r.O1_L) = static_cast<int16_t>(o.O1);
+    (half == 0 ? r.O2_R : r.O2_L) = static_cast<int16_t>(o.O2);
+    ctx.SecondEndSides[half] = static_cast<int16_t>(side);
+    // Only a band across the centre needs the comparison with the O1 stored above.
+    if (!onOwn && !onOther) SetRoundSecondEndSideSign(ctx, static_cast<int16_t>(e), half);
+}
+
+// Right band with the trims tl and tr; the main lap passes 0 for both.
+void RightBand(KfnContext& ctx, int tl, int tr) {
+    const int p3 = ctx.P(3), p5 = ctx.P(5), w = p5 - tl - tr;
+    const OffsetPair neg{-(p5 / 2) + tl, -(p5 / 2) + tl + w};
+    const OffsetPair pos{p5 / 2 - tr, p5 / 2 - tr - w};
+    PlaceBand(ctx, 0, p3 + p5 - tr, p3 + tl, neg, pos);
+    RoundCurveRecord& r = Rec();
+    // One semi-axis serves both curves, as the trims go into the offsets. With P3 10 and P5 40 it
+    // is 30, and the untrimmed offsets 20 and -20 lead to the edges 50 and 10. The trims 5 and 10
+    // give the offsets 10 and -15 and so the edges 40 and 15.
     r.B1_R = r.B2_R = std::abs(p3 + p5 - p5 / 2);
 }
 
 void MainLeft(KfnContext& ctx) {
-    const int p4 = ctx.P(4), p5 = ctx.P(5), w = ctx.P(5);
-    const int e = -p4 - p5, g = -p4;
-    RoundCurveRecord& r = Rec();
-    if (e <= 0 && g <= 0) {
-        r.O1_L = static_cast<int16_t>(-(w / 2));
-        r.O2_L = static_cast<int16_t>(-(w / 2) + w);
-        ctx.SecondEndSides[1] = -1;
-    } else if (e >= 0 && g >= 0) {
-        r.O1_L = static_cast<int16_t>(w / 2);
-        r.O2_L = static_cast<int16_t>(w / 2 - w);
-        ctx.SecondEndSides[1] = 1;
-    } else {
-        r.O1_L = static_cast<int16_t>(-(w / 2));
-        r.O2_L = static_cast<int16_t>(-(w / 2) + w);
-        SetRoundSecondEndSideSign(ctx, static_cast<int16_t>(e), 1);
-    }
+    const int p4 = ctx.P(4), p5 = ctx.P(5);
+    const OffsetPair neg{-(p5 / 2), -(p5 / 2) + p5};
+    const OffsetPair pos{p5 / 2, p5 / 2 - p5};
+    PlaceBand(ctx, 1, -p4 - p5, -p4, neg, pos);
+    RoundCurveRecord& r = Rec();
     // With P4 10 and P5 40 both semi-axes are 30, and the offsets -20 and 20 lead to the edges -50
     // and -10.
     r.B1_L = std::abs(p4 + p5 - p5 / 2);
@@ -89,37 +90,56 @@
     return RoundCurveX(r, y, second ? r.B2_L : r.B1_L, second ? r.O2_L : r.O1_L, true, LeftSign(ctx));
 }
 
-// Right half down to the tip with the tip crossing; returns the point
-// counter and leaves y at the last right point.
-int RightHalfDown(KfnContext& ctx, float& y, int sw, bool crossed, int kind) {
+// Down the right half and round the tip. pointX(y, i) gives the X of curve point i, and tipX(i)
+// that of each of the `tips` stitches at Y = 0. Returns the point counter and leaves y at the last
+// curve point.
+template <class PointX, class TipX>
+int SewDown(KfnContext& ctx, float& y, int sw, int kind, int tips, PointX pointX, TipX tipX) {
     const float p = ctx.M_PD.p21;
-    const RoundCurveRecord& r = Rec();
     int i = 1;
     // The first test leaves out a knife position exactly at the starting y, while the later ones
     // include their upper end. Each test also refuses a step that would reach the tip.
     KnifeWhen(ctx, sw, [&](double m) { return y > m && m > y - p && y - p > 0; });
-    // Stopping above 0 leaves Y = 0 to the two tip stitches. The caller's y stays at the last
+    // Stopping above 0 leaves Y = 0 to the tip stitches. The caller's y stays at the last
     // point sewn here, from which the left half can climb.
     while (y - p > 0) {
         y -= p;
-        Sew(ctx, y, RightX(ctx, y, i, crossed), kind);
+        Sew(ctx, y, pointX(y, i), kind);
         ++i;
         KnifeWhen(ctx, sw, [&](double m) { return y >= m && m > y - p && y - p > 0; });
     }
     // This covers the short stretch between the last curve point and the tip, which the tests in
     // the loop refuse.
     KnifeWhen(ctx, sw, [&](double m) { return y >= m && m > 0; });
-    // Two stitches at the tip cross from one curve to the other. Both advance i, so the returned
-    // counter gives the parity of the first left point.
-    for (int t = 0; t < 2; ++t) {
-        const bool first = (i % 2 == 0) != crossed;
-        int o = first ? r.O1_R : r.O2_R;
-        if (RightSign(ctx) == -1) o = -o;
-        Sew(ctx, 0, o, kind);
-        ++i;
-    }
+    for (int t = 0; t < tips; ++t, ++i) Sew(ctx, 0, tipX(i), kind);
     KnifeWhen(ctx, sw, [&](double m) { return m == 0; });
     return i;
+}
+
+// Up the left half in whole pitches from y, with i as the index of the next point. Leaves the
+// height of the last point in Zahyou_Y.
+template <class PointX>
+void SewUp(KfnContext& ctx, float y, int i, int kind, PointX pointX) {
+    const float p = ctx.M_PD.p21;
+    const int c = Rec().c;
+    for (; y + p <= c; ++i) {
+        y += p;
+        Sew(ctx, y, pointX(y, i), kind);
+    }
+    ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
+}
+
+// Right half as a zigzag; returns the point counter and leaves y at the last right point.
+int RightHalfDown(KfnContext& ctx, float& y, int sw, bool crossed, int kind) {
+    const auto pointX = [&](double at, int i) { return RightX(ctx, at, i, crossed); };
+    // Two stitches at the tip cross from one curve to the other. Both advance the counter, so its
+    // final value gives the parity of the first left point.
+    const auto tipX = [&](int i) {
+        const bool first = (i % 2 == 0) != crossed;
+        const int o = first ? Rec().O1_R : Rec().O2_R;
+        return RightSign(ctx) == -1 ? -o : o;
+    };
+    return SewDown(ctx, y, sw, kind, 2, pointX, tipX);
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
 // halves.
 void SetRoundSecondEndEllipses(KfnContext& ctx) {
     ClearSecond(ctx);
-    MainRight(ctx);
+    RightBand(ctx, 0, 0);
     MainLeft(ctx);
     NormaliseRoundRecord(Rec());
 }
@@ -145,29 +165,9 @@
     const int sum = Rl + Rr;
     RoundCurveRecord& r = Rec();
     if (sum < p5) {
-        // With no trims these values fall back to the whole band. With P3 10, P5 40, Rl 5 and Rr
-        // 10 the width is 25 and the offsets are 10 and -15, so the semi-axis 30 gives the edges
-        // 40 and 15.
-        const int w = sum == 0 ? p5 : p5 - Rl - Rr;
-        const int g = sum == 0 ? p3 : p3 + Rl;
-        const int e = sum == 0 ? p3 + p5 : p3 + p5 - Rr;
-        // A band with both edges at zero goes to the last branch and counts as lying on the right.
-        if (e < 0 || g < 0) {
-            if (e <= 0 && g <= 0) {
-                r.O1_R = static_cast<int16_t>(-(p5 / 2) + (sum != 0 ? Rl : 0));
-                r.O2_R = static_cast<int16_t>(r.O1_R + w);
-                ctx.SecondEndSides[0] = -1;
-            } else {
-                r.O1_R = static_cast<int16_t>(p5 / 2 - (sum != 0 ? Rr : 0));
-                r.O2_R = static_cast<int16_t>(r.O1_R - w);
-                SetRoundSecondEndSideSign(ctx, static_cast<int16_t>(e), 0);
-            }
-        } else {
-            r.O1_R = static_cast<int16_t>(p5 / 2 - (sum != 0 ? Rr : 0));
-            r.O2_R = static_cast<int16_t>(r.O1_R - w);
-            ctx.SecondEndSides[0] = 1;
-        }
-        r.B1_R = r.B2_R = std::abs(p3 + p5 - p5 / 2);
+        // Trims that add up to 0 count as no trims, even when the two merely cancel each other.
+        if (sum == 0) RightBand(ctx, 0, 0);
+        else RightBand(ctx, Rl, Rr);
     } else {
         // The trims use up the band, so a single line follows its middle. The offsets stay at the
         // zeros left by the clearing, and BuildRoundSecondEndFirstLapIn passes offset 0 as well.
@@ -190,23 +190,11 @@
         if (rl + rr == 0) {
             MainLeft(ctx);
         } else if (rl + rr < p5) {
-            const int e = -p4 - p5, g = -p4;
-            if (e <= 0 && g <= 0) {
-                // The left offsets are taken from the right trims, so that both halves share their
-                // crossing points at the tip.
-                r.O1_L = static_cast<int16_t>(-(p5 / 2) + rl);
-                r.O2_L = static_cast<int16_t>(p5 / 2 - rr);
-                ctx.SecondEndSides[1] = -1;
-            } else if (!(e >= 0 && g >= 0)) {
-                r.O1_L = static_cast<int16_t>(-(p5 / 2) + rl);
-                r.O2_L = static_cast<int16_t>(p5 / 2 - rr);
-                ctx.SecondEndSides[1] = -1;
-                SetRoundSecondEndSideSign(ctx, static_cast<int16_t>(e), 1);
-            } else {
-                r.O1_L = static_cast<int16_t>(p5 / 2 - rr);
-                r.O2_L = static_cast<int16_t>(-(p5 / 2) + rl);
-                ctx.SecondEndSides[1] = 1;
-            }
+            // The left offsets are taken from the right trims, so that both halves share their
+            // crossing points at the tip.
+            const OffsetPair neg{-(p5 / 2) + rl, p5 / 2 - rr};
+            const OffsetPair pos{neg.O2, neg.O1};
+            PlaceBand(ctx, 1, -p4 - p5, -p4, neg, pos);
             // The left trims enter here and cancel the borrowed offsets. With P4 10, P5 40, ll 4,
             // lr 6, rl 5 and rr 10 the semi-axes are 31 and 26, and the offsets -15 and 10 lead to
             // -46 and -16.
@@ -226,18 +214,11 @@
 // left side 10, 40, 70 and 100.
 void BuildRoundSecondEnd(KfnContext& ctx) {
     SetRoundSecondEndEllipses(ctx);
-    const int c = Rec().c;
-    const float p = ctx.M_PD.p21;
-    float y = static_cast<float>(c);
-    int i = RightHalfDown(ctx, y, 61, false, 43);
-    Sew(ctx, y, LeftX(ctx, y, i, false), 43);
-    for (;;) {
-        ++i;
-        if (!(y + p <= c)) break;
-        y += p;
-        Sew(ctx, y, LeftX(ctx, y, i, false), 43);
-    }
-    ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
+    const auto leftX = [&](double at, int k) { return LeftX(ctx, at, k, false); };
+    float y = static_cast<float>(Rec().c);
+    const int i = RightHalfDown(ctx, y, 61, false, 43);
+    Sew(ctx, y, leftX(y, i), 43);
+    SewUp(ctx, y, i + 1, 43, leftX);
 }
 
 // The first-lap ellipses must already be set, as this method just reads the record. The returned
@@ -249,41 +230,27 @@
 }
 
 void BuildRoundSecondEndFirstLapIn(KfnContext& ctx) {
-    const float p = ctx.M_PD.p21;
     const RoundCurveRecord& r = Rec();
     float y = ctx.Zahyou_Y;
-    KnifeWhen(ctx, 63, [&](double m) { return y > m && m > y - p && y - p > 0; });
-    while (y - p > 0) {
-        y -= p;
-        // A single line uses one semi-axis and offset 0, so the tip takes one stitch at X 0
-        // instead of a crossing pair.
-        Sew(ctx, y, RoundCurveX(r, y, r.B1_R, 0, false, RightSign(ctx)), 44);
-        KnifeWhen(ctx, 63, [&](double m) { return y >= m && m > y - p && y - p > 0; });
-    }
-    KnifeWhen(ctx, 63, [&](double m) { return y >= m && m > 0; });
-    Sew(ctx, 0, 0, 44);
-    KnifeWhen(ctx, 63, [&](double m) { return m == 0; });
+    // A single line uses one semi-axis and offset 0, so the tip takes one stitch at X 0
+    // instead of a crossing pair.
+    const auto lineX = [&](double at, int) { return RoundCurveX(r, at, r.B1_R, 0, false, RightSign(ctx)); };
+    SewDown(ctx, y, 63, 44, 1, lineX, [](int) { return 0; });
     ctx.Zahyou_Y = 0;
 }
 
 void BuildRoundSecondEndFirstLapOut(KfnContext& ctx) {
-    const float p = ctx.M_PD.p21;
-    const RoundCurveRecord& r = Rec();
-    const int c = r.c;
+    const RoundCurveRecord& r = Rec();
+    const auto lineX = [&](double at, int) { return RoundCurveX(r, at, r.B1_L, 0, true, LeftSign(ctx)); };
     // Sewing the remainder first makes the whole pitches end on the base. Starting from Y 0 with
-    // P18 100 and p 30, the points are 10, 40, 70 and 100.
-    float y = static_cast<float>(ctx.Zahyou_Y) + RemainderOf(ctx.P(18), p);
-    Sew(ctx, y, RoundCurveX(r, y, r.B1_L, 0, true, LeftSign(ctx)), 44);
-    while (y + p <= c) {
-        y += p;
-        Sew(ctx, y, RoundCurveX(r, y, r.B1_L, 0, true, LeftSign(ctx)), 44);
-    }
-    ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
+    // P18 100 and a pitch of 30, the points are 10, 40, 70 and 100.
+    const float y = static_cast<float>(ctx.Zahyou_Y) + RemainderOf(ctx.P(18), ctx.M_PD.p21);
+    Sew(ctx, y, lineX(y, 1), 44);
+    SewUp(ctx, y, 2, 44, lineX);
 }
 
 void BuildRoundSecondEndFirstLapZigzagOut(KfnContext& ctx) {
     const float p = ctx.M_PD.p21;
-    const int c = Rec().c;
     const bool crossed = Crossed(ctx);
     const float r = RemainderOf(ctx.P(18), p);
     const int g = PitchCount(ctx.P(18), p);
@@ -295,10 +262,6 @@
         Sew(ctx, y, LeftX(ctx, y, g + 3, crossed), 44);
     }
     // Without a remainder the right half sews one point fewer, since it stops above 0. For 90 and
-    // p 30 it ends with counter 5 while this loop starts at 7, so the parity still agrees.
-    for (int i = g + 4; y + p <= c; ++i) {
-        y += p;
-        Sew(ctx, y, LeftX(ctx, y, i, crossed), 44);
-    }
-    ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
-}
+    // p 30 it ends with counter 5 while this climb starts at 7, so the parity still agrees.
+    SewUp(ctx, y, g + 4, 44, [&](double at, int i) { return LeftX(ctx, at, i, crossed); });
+}
